The editor window on Windows has a minimise box but copes badly with being minimised or left. Showing the editor while it is minimised activates it but leaves it in the taskbar. A size the plug-in asks for meanwhile is lost, so the window comes back at its old client size. When the user returns to the editor, keyboard focus lands on the outer window, so typing no longer reaches the plug-in control that had it. Showing should restore a minimised window, a resize made while minimised should apply on restore, and focus should return to that control.

The style constant includes WS_MINIMIZEBOX, so the user can minimise this window, yet nothing around it takes that state into account. The window procedure answers WM_CLOSE and passes everything else to DefWindowProcW, `resize` always ends in SetWindowPos, and `show` always uses SW_SHOW. Each of these is fine for a window that is open and active. Each goes wrong in its own way once the window has been minimised or the user has switched away from it.

The simplest failure is in `show`. SW_SHOW activates a window in its current state, and for a minimised window that state is minimised. SetForegroundWindow does not restore it either. The interface promises that `show` shows the window and brings it to the front, and the slot editor calls it on its editor window, so a user who asks for a minimised editor sees only a taskbar button. SW_RESTORE is the right command there. I want it only when IsIconic says the window is minimised, so that the ordinary path keeps SW_SHOW.

The resize problem is less obvious. While a window is minimised, Windows keeps the rectangle to come back to separately, as the normal position in its window placement. SetWindowPos acts on the minimised window and does not update that rectangle. The plug-in believes it has its new size, but restoring brings back the old one. With no sizing border and no maximise box, the user cannot correct it by hand.

Take a window created at 320 by 200 whose normal rectangle starts at (100, 100), and suppose the frame adds 16 to the width and 39 to the height. The user minimises it and the plug-in asks for 640 by 480. AdjustWindowRectEx gives an outer size of 656 by 519. Today that goes to SetWindowPos, and the restored client area is still 320 by 200. With the new branch the normal rectangle gets right = 756 and bottom = 619, so the restored client area is 640 by 480.

I could instead remember the requested size and apply it when the window is restored, but that means a second copy of something Windows already stores, plus another message to handle. Writing the placement directly is shorter. I change only the right and bottom edges relative to left and top, so the position stays put and I need not care that placement rectangles use workspace coordinates. The placement read from a minimised window carries a show command that would activate it, so I replace that with SW_SHOWMINNOACTIVE. This keeps the promise that a resize does not bring the window to the front.

Focus is the third part. When the window becomes active, DefWindowProcW gives the keyboard focus to the top-level window itself, not to the child that had it before. A user typing a value into a plug-in text field who switches to another program and back therefore finds that the keys go to the outer window. The procedure has to note the focused child when it loses activation and hand the focus back when it regains it.

I considered doing the handover on WM_SETFOCUS, and forwarding to the first child when there is no noted one. Both take a choice away from the plug-in. A control may deliberately give the focus to its parent, and forwarding it straight back could even bounce between the two windows for ever. So I act only on WM_ACTIVATE and restore only a child that really held the focus. If the top-level window had the focus when the user left, the note is cleared and the default behaviour applies.

Minimising needs its own hook. By the time the window is deactivated for that reason, the system has probably already taken the focus from the child, so reading GetFocus then would tell me nothing useful. WM_SYSCOMMAND with SC_MINIMIZE arrives before that happens. The low four bits of the command are reserved for the system, so a wParam of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE. Once the window is iconic, the remembering helper returns early so that a later deactivation cannot overwrite the note.

On the way back, WM_ACTIVATE may arrive while the window still counts as minimised, which shows in the high word of wParam. I skip the handover in that case. Windows should send a further WM_ACTIVATE with a zero high word once the window is open again, and that is worth confirming on a real desktop. When the focus is restored I return 0 instead of falling through, because the default handling would pull it back to the outer window.

The noted handle can go stale, since the plug-in is free to destroy its controls at any time. IsChild fails for a destroyed window and for a handle that now belongs somewhere else, so it covers both cases. I also require the control to be visible and enabled. If any check fails, the message falls through and the top-level window gets the focus as it does now.

The procedure now needs more than one byte of state, so GWLP_USERDATA should point to a small struct holding the close request and the noted child. It stays a member of WinWindow, and the destructor body calls DestroyWindow before members go away, so messages sent during destruction still find it alive. The pointer is null during CreateWindowExW, so every use stays guarded. `closeRequested` still reports false until WM_CLOSE arrives and true afterwards.

A Windows test should minimise a window, call `resize(640, 480)`, check that it is still iconic, then call `show` and check that it is no longer iconic and that GetClientRect reports 640 by 480. A second test can add a focusable child, give it the focus, send WM_ACTIVATE with WA_INACTIVE, move the focus to the top-level window and send WA_ACTIVE. GetFocus should then return the child. Repeating that with the child destroyed in between should leave the focus on the top-level window.

@@ -1,5 +1,7 @@
 // The editor window on Windows: a plain Win32 top-level window without a sizing
-// border; only the plug-in resizes it (through the frame's resizeView).
+// border; only the plug-in resizes it (through the frame's resizeView). The user can
+// minimise it: it still takes a new size then, and the plug-in's keyboard focus
+// returns with it.
 #include "plugin/PlatformWindow.h"
 
 #include <pluginterfaces/gui/iplugview.h>
@@ -15,16 +17,59 @@
 // Caption, system menu and minimise box: no sizing border, no maximise box.
 constexpr DWORD kEditorStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(kEditorStyle == 0xCA0000, "editor window style");
+// The low four bits of a WM_SYSCOMMAND command are the system's own.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 static_assert(kResizeFlags == 0x16, "resize flags");
 const wchar_t kClassName[] = L"CorvenaVstEditor";
 
+// What the window procedure keeps for its WinWindow, reached through GWLP_USERDATA.
+struct WindowState {
+    bool closeRequested = false;
+    // The plug-in's window to give the keyboard focus back to; it may be gone by then.
+    HWND pluginFocus = nullptr;
+};
+
+void rememberFocus(HWND hwnd, WindowState& state) {
+    // Minimising has taken the focus away already; what was noted before it stands.
+    if (IsIconic(hwnd)) return;
+    HWND focus = GetFocus();
+    if (focus == hwnd) {
+        state.pluginFocus = nullptr;
+    } else if (IsChild(hwnd, focus)) {
+        state.pluginFocus = focus;
+    }
+}
+
+// False when there is no plug-in window that can take the focus.
+bool restoreFocus(HWND hwnd, const WindowState& state) {
+    HWND target = state.pluginFocus;
+    if (!IsChild(hwnd, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) return false;
+    SetFocus(target);
+    return true;
+}
+
 LRESULT CALLBACK editorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
+    // Null until create() has set it.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    switch (message) {
+    case WM_CLOSE:
         // Closing is the slot's decision (on its next pump); only note the request.
-        auto* closeFlag = reinterpret_cast<unsigned char*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (closeFlag) *closeFlag = 1;
+        if (state) state->closeRequested = true;
         return 0;
+    case WM_SYSCOMMAND:
+        if (state && (wParam & kSysCommandMask) == SC_MINIMIZE) rememberFocus(hwnd, *state);
+        break;
+    case WM_ACTIVATE:
+        if (!state) break;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(hwnd, *state);
+        } else if (HIWORD(wParam) == 0 && restoreFocus(hwnd, *state)) {
+            return 0; // the default would move the focus to this window
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -45,11 +90,25 @@
         DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
         DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        if (IsIconic(hwnd)) {
+            // SetWindowPos would not change the size the window is restored to.
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof(WINDOWPLACEMENT);
+            if (GetWindowPlacement(hwnd, &placement)) {
+                RECT& normal = placement.rcNormalPosition;
+                normal.right = normal.left + (rect.right - rect.left);
+                normal.bottom = normal.top + (rect.bottom - rect.top);
+                placement.showCmd = SW_SHOWMINNOACTIVE; // stay minimised
+                SetWindowPlacement(hwnd, &placement);
+            }
+            return;
+        }
         SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, kResizeFlags);
     }
 
     void show() override {
-        ShowWindow(hwnd, SW_SHOW);
+        // SW_SHOW would leave a minimised window minimised.
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(hwnd);
     }
 
@@ -63,10 +122,10 @@
         }
     }
 
-    bool closeRequested() const override { return closeFlag != 0; }
+    bool closeRequested() const override { return state.closeRequested; }
 
     HWND hwnd;
-    unsigned char closeFlag = 0;
+    WindowState state;
 };
 
 } // namespace
@@ -97,7 +156,7 @@
         return nullptr;
     }
     auto window = std::make_unique<WinWindow>(hwnd);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window->closeFlag));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window->state));
     return window;
 }
 
